The tests for the user and group lookups in Tools leave several documented promises unchecked. A partial member name is refused only for a name with no passwd entry, group ids are only expected in ascending order, and nothing shows that group lookups follow a changed database or stay correct when several threads ask at once. The text search behind getGroups(), which also matches part of a longer name, is not pinned down either. Please cover these cases with the present behaviour as the expectation, so that a later rewrite of the lookups cannot quietly change what callers get.

The header makes precise promises about these lookups, and the tests hold only some of them. Tools describes itself as functions without state that any thread may call at any time. It also gives isUserMemberOfGroup() and getGroups() different rules: the first needs an existing user and a member list that contains the name, while the second searches the text of each line in /etc/group. I want the tests to fail if an implementation blurs those rules.

The clearest weakness is the row "a part of a member's name", which asks whether bo is in staff and expects false. The header gives two independent reasons for false: the user does not exist, or the list does not contain the name. As far as I can tell, the fixture has no user bo, so the first reason alone satisfies the row. An implementation that searched the member list for a substring would still pass it.

The remedy is to give bo a passwd entry before the table runs. Under the present lines, bo and staff give false because bo is probably no user at all. Under the new lines, bo is a user, so false can only come from comparing whole names against "bob,root". I do the same for bobby, which is longer than the listed name, because a comparison limited to the length of the member would go wrong in that direction.

I add three more rows where a loose reading of the list could slip. Alice in crew is a plain positive case at the start of a list that also names a missing user. Root in the group root shows that a shared name gives no membership. The string "bob,root" is a literal piece of the staff line and still names no user.

getGroups() needs the opposite treatment. Its contract says that the name may appear anywhere in the line except at its start, and may be a part of a longer name. That is easy to mistake for a bug and tighten by accident. A table with the expected ids makes the behaviour deliberate, and a comment above it says that it is intended.

Two inputs show the rule well. For "taf", the line of staff contains the text after its first character, so the result is 5001 even though no member has that name. For "staff", the same line contains the text only at its start, so the result is empty. I leave the empty name out of this table, because the contract does not clearly say what it should give.

Order is the next gap. The crowd test expects 5001 and then 6001 and calls that file order, but those ids also ascend, so an implementation that sorted its results would pass. I append a group with the id 4100, which makes the expected result 5001 followed by 4100. Its list is "bobby,bob", so the line contains the text bob twice, and the result also shows that a line counts once.

The lookups must also follow the files. A group cache would be a tempting optimisation, and it would contradict the promise of functions without state. The new group test therefore asks first, so that a cache would be filled, then replaces the whole text and asks again. Staff moves from 5001 to 5101 and loses bob, crew disappears, and night appears with bob in it.

For users I take ghost, which crew lists although it has no entry. At first ghost is neither a user nor a member. After its entry is appended, both answers become true without any change to the group file. Reducing the passwd text to root then makes alice disappear both as a user and as a member of crew, so the test covers arrival and departure.

The test with both files missing expects every answer to be empty, so it cannot show which lookup depends on which file. Removing only /etc/passwd separates them. Bob stops being a user, and therefore a member of staff, but getGroups() still returns 5001 because the line in /etc/group is unchanged. This also guards against someone adding a user check to getGroups() for symmetry.

getGroupId() returns 0 for an unknown group, and the captured trace is what distinguishes that from root. I extend the check to a wrong case, a prefix, a member's name, a number and the empty name. The expected trace text below it stays as it is, with lines only for staff and root, so any accidental match would show up there as well as in the returned id.

For threads, I run each lookup in its own thread for 200 rounds and compare every answer with the expected one. The threads ask for different names, because an answer held in shared storage is only noticeable when another thread has overwritten it with something else. The headers for std::atomic, std::function and std::thread are already included, so I only add those for strings and vectors. A count for each row lets a failure name the lookup that went wrong. Such a test can miss a race on a lucky run, but a correct implementation never fails it.

In the crowd test I add one listed name and one unlisted name, both with passwd entries. The loop stops before 3000, so member2999 is the last generated member and member3000 is not in the list. The existing negative check uses alice, whose name is nothing like the others. The new pair checks the edge of the long list with names that differ only in their digits.

I considered putting more users into the shared fixture instead of adding them in the tests that need them. That would affect every test that replaces or reads the passwd text, and the reason for each extra entry would be far from its check. Local additions keep the fixture small. I also keep every existing expectation, since these cases supplement them and the library itself needs no change.

@@ -3,7 +3,9 @@
  * through Accounts. In the fixture, alice's primary group is staff and bob's is crew. Staff lists
  * bob and root, and crew lists alice and a name with no user entry, so membership by list and by
  * primary group differ. Some tests replace or delete the files inside the test body. Two run code
- * in a child process, so that changed ids or a new pid stay out of the test process.
+ * in a child process, so that changed ids or a new pid stay out of the test process. One runs
+ * lookups in several threads at once. getGroups() searches the text of the group lines, while
+ * isUserMemberOfGroup() compares whole names, so each has a table of its own.
  */
 #include <ostrel/Tools.h>
 
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -106,6 +110,21 @@
     }
 }
 
+TEST_F(Users, FollowTheCurrentDatabase)
+{
+    EXPECT_FALSE(Tools::isUserExist("ghost"));
+    EXPECT_FALSE(Tools::isUserMemberOfGroup("ghost", "crew"));
+    // crew lists ghost from the start, so the passwd entry is all that it lacks.
+    Accounts::addUser("ghost:x:4003:5003::/:/bin/false");
+    EXPECT_TRUE(Tools::isUserExist("ghost"));
+    EXPECT_TRUE(Tools::isUserMemberOfGroup("ghost", "crew"));
+
+    EXPECT_TRUE(Tools::isUserMemberOfGroup("alice", "crew"));
+    Accounts::setUsers("root:x:0:0:root:/root:/bin/sh\n");
+    EXPECT_FALSE(Tools::isUserExist("alice"));
+    EXPECT_FALSE(Tools::isUserMemberOfGroup("alice", "crew"));
+}
+
 TEST_F(Users, DoNotExistWhenTheDatabaseIsMissing)
 {
     // With both files gone, every lookup gives its empty answer: false, an empty name, 0 or no
@@ -120,6 +139,16 @@
     EXPECT_THAT(Tools::getGroups("bob"), IsEmpty());
 }
 
+TEST_F(Users, NeedAnEntryToBeMembersButNotToHaveGroups)
+{
+    // Without /etc/passwd no name is a user, but the staff line of /etc/group still names bob.
+    std::filesystem::remove("/etc/passwd");
+    EXPECT_FALSE(Tools::isUserExist("bob"));
+    EXPECT_TRUE(Tools::isGroupExist("staff"));
+    EXPECT_FALSE(Tools::isUserMemberOfGroup("bob", "staff"));
+    EXPECT_THAT(Tools::getGroups("bob"), ElementsAre(5001));
+}
+
 using Groups = Users;
 
 TEST_F(Groups, ExistWhenTheDatabaseListsThem)
@@ -130,6 +159,24 @@
     for (const char* name : {"ghost", "alice", "Staff", "staf", "5001", ""}) {
         EXPECT_FALSE(Tools::isGroupExist(name)) << name;
     }
+}
+
+TEST_F(Groups, FollowTheCurrentDatabase)
+{
+    // The first answers would fill a cache, if there were one.
+    EXPECT_EQ(Tools::getGroupId("staff"), 5001U);
+    EXPECT_TRUE(Tools::isGroupExist("crew"));
+    EXPECT_TRUE(Tools::isUserMemberOfGroup("bob", "staff"));
+    EXPECT_THAT(Tools::getGroups("bob"), ElementsAre(5001));
+    // staff gets another id and another member, crew goes, and night comes with bob.
+    Accounts::setGroups("staff:x:5101:alice\n"
+                        "night:x:5104:bob\n");
+    EXPECT_EQ(Tools::getGroupId("staff"), 5101U);
+    EXPECT_FALSE(Tools::isGroupExist("crew"));
+    EXPECT_TRUE(Tools::isGroupExist("night"));
+    EXPECT_FALSE(Tools::isUserMemberOfGroup("bob", "staff"));
+    EXPECT_TRUE(Tools::isUserMemberOfGroup("alice", "staff"));
+    EXPECT_THAT(Tools::getGroups("bob"), ElementsAre(5104));
 }
 
 // Intended: an unknown group and a group with the id 0 give the same number.
@@ -141,6 +188,10 @@
     EXPECT_EQ(Tools::getGroupId("staff"), 5001U);
     EXPECT_EQ(Tools::getGroupId("root"), 0U);
     EXPECT_EQ(Tools::getGroupId("unknown"), 0U);
+    // Only a whole, case-exact group name has an id.
+    for (const char* name : {"Staff", "staf", "bob", "5001", ""}) {
+        EXPECT_EQ(Tools::getGroupId(name), 0U) << name;
+    }
     EXPECT_EQ(errors.text(), "Group Id: staff - 5001\nGroup Id: root - 0\n");
 }
 
@@ -161,7 +212,10 @@
 TEST_F(Groups, HaveOnlyTheMembersThatTheyList)
 {
     // ghost is listed by crew but has no passwd entry, and is still not a member. A primary group
-    // counts only when it also lists the user.
+    // counts only when it also lists the user. bo and bobby get entries here, so that only the
+    // comparison with the listed name bob can refuse them.
+    Accounts::addUser("bo:x:4004:5003::/:/bin/false");
+    Accounts::addUser("bobby:x:4005:5003::/:/bin/false");
     const struct {
         const char* sentence;
         const char* user;
@@ -175,7 +229,12 @@
         {"another user whose primary group it is", "bob", "crew", false},
         {"a listed member that is not a user", "ghost", "crew", false},
         {"a group without members", "bob", "empty", false},
-        {"a part of a member's name", "bo", "staff", false},
+        {"a user listed before a name that is not a user", "alice", "crew", true},
+        {"a user with the name of the group", "root", "root", false},
+        {"a user whose name is a part of a member's name", "bo", "staff", false},
+        {"a user whose name begins with a member's name", "bobby", "staff", false},
+        {"a part of a member's name that is not a user", "ali", "crew", false},
+        {"the text of the whole list", "bob,root", "staff", false},
         {"an unknown group", "bob", "unknown", false},
         {"both unknown", "nobody-of-this-name", "unknown", false},
         {"no names at all", "", "", false},
@@ -185,6 +244,38 @@
     }
 }
 
+// Intended: getGroups() searches the text of each line, so a part of a name is enough.
+TEST_F(Groups, AreFoundByTheTextOfTheirLine)
+{
+    const struct {
+        const char* sentence;
+        const char* name;
+        std::vector<std::uint32_t> ids;
+    } rows[] = {
+        {"a listed member", "alice", {5002}},
+        {"a listed member whose name also starts a line", "root", {5001}},
+        {"a listed member that is not a user", "ghost", {5002}},
+        {"the start of a member's name", "bo", {5001}},
+        {"the end of a member's name", "lice", {5002}},
+        {"the middle of a group's name", "taf", {5001}},
+        {"a group's name, at the start of its line", "staff", {}},
+        {"the start of a group's name", "cre", {}},
+        {"a member's name in another case", "Bob", {}},
+        {"a name in no line", "nobody-of-this-name", {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Tools::getGroups(row.name), row.ids) << row.sentence;
+    }
+}
+
+TEST_F(Groups, AreListedInTheOrderOfTheFile)
+{
+    // The later line has the smaller id, so sorted ids would differ. It contains the text bob
+    // twice and still counts once.
+    Accounts::addGroup("late:x:4100:bobby,bob");
+    EXPECT_THAT(Tools::getGroups("bob"), ElementsAre(5001, 4100));
+}
+
 TEST_F(Groups, CanHaveAnyNumberOfMembers)
 {
     // The 3000 members take 80 + 810 + 9000 + 22000 = 31890 characters. With the 13 of the prefix
@@ -199,9 +290,51 @@
     EXPECT_EQ(Tools::getGroupId("crowd"), 6001U);
     EXPECT_TRUE(Tools::isUserMemberOfGroup("bob", "crowd"));
     EXPECT_FALSE(Tools::isUserMemberOfGroup("alice", "crowd"));
+    // Both names get an entry, so only the list decides. It ends with member2999 and bob.
+    Accounts::addUser("member2999:x:4006:5003::/:/bin/false");
+    Accounts::addUser("member3000:x:4007:5003::/:/bin/false");
+    EXPECT_TRUE(Tools::isUserMemberOfGroup("member2999", "crowd"));
+    EXPECT_FALSE(Tools::isUserMemberOfGroup("member3000", "crowd"));
     // bob is listed by staff and crowd but not by crew, so the ids are 5001 and 6001 in file
     // order.
     EXPECT_THAT(Tools::getGroups("bob"), ElementsAre(5001, 6001));
 }
 
+TEST_F(Groups, CanBeLookedUpByManyThreads)
+{
+    // Each thread repeats one lookup while the others ask for other names, so a result that the
+    // threads shared would give wrong answers.
+    const struct {
+        const char* sentence;
+        std::function<bool()> isRight;
+    } rows[] = {
+        {"the user name", [] { return Tools::getUserName() == "root"; }},
+        {"a user", [] { return Tools::isUserExist("alice"); }},
+        {"no user", [] { return !Tools::isUserExist("ghost"); }},
+        {"the id of staff", [] { return Tools::getGroupId("staff") == 5001; }},
+        {"the id of crew", [] { return Tools::getGroupId("crew") == 5002; }},
+        {"a member", [] { return Tools::isUserMemberOfGroup("bob", "staff"); }},
+        {"no member", [] { return !Tools::isUserMemberOfGroup("bob", "crew"); }},
+        {"the groups of bob",
+         [] { return Tools::getGroups("bob") == std::vector<std::uint32_t>{5001}; }},
+    };
+    std::vector<std::atomic<int>> wrongAnswers(std::size(rows));
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        threads.emplace_back([&rows, &wrongAnswers, index] {
+            for (int round = 0; round < 200; ++round) {
+                if (!rows[index].isRight()) {
+                    ++wrongAnswers[index];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        EXPECT_EQ(wrongAnswers[index].load(), 0) << rows[index].sentence;
+    }
+}
+
 } // namespace
